When a stratum's finished body is handed to the 3D model, triangles that the model refuses are dropped without a word, and a stratum solid that the model refuses is simply missing. The user then works with a solid that has holes, or with no solid, and cannot tell from the result.

The closing message of the build should name each stratum affected. It should say how many of how many triangles are missing, or that no solid was made, and tell a separately kept nested part from the main body. A body of which the model takes no triangle should not become an empty solid.

HandOverSolids turns each body into triangles of the model with AddTri and gathers the results in `tris`. A null result is skipped by `if (tri != nullptr)`, and nothing counts it. The list then goes to AddDiCeng3D, and a null solid is skipped in the same way by `if (solid != nullptr)`. Both adders return null when the model refuses the new component's id, so both tests are needed, but the loss they step over is never passed on.

The build already has a way to tell the user about such things. BuildState carries `report`, the closing message, and Form3DModel shows it in a message box when it is not empty. Losses at the hand-over belong in that same message. One box at the end is also better than a box per refused triangle, because once a model starts refusing ids it probably goes on refusing them for many triangles in a row.

Take a stratum with saved numbers 2-1-0 whose body has 500 triangles, of which the model refuses 3. Under the present lines, `tris` ends with 497 entries, a solid is made from them, it gets its colour and stratum link, and `report` gains nothing. Under the new lines, `missing` is 3 and the solid is still made from the 497 triangles. The closing message gains "地层2-1-0有3个三角形(共500个)未能加入三维模型,实体不完整".

The second case is a body whose triangles are all refused. Today `tris` is empty and is still passed to AddDiCeng3D, which probably registers a solid without triangles as long as solid ids are available. Such a solid shows nothing, yet it counts as that stratum's solid for whatever walks the model's solids. I therefore call AddDiCeng3D only when `tris` has entries, and treat the other case like a refused solid. For the same stratum the line then reads "地层2-1-0未能加入三维模型,未生成实体".

I considered discarding the whole solid as soon as one triangle is missing. That would throw away 497 good triangles because of 3 bad ones, and the user would lose more than today. Keeping the partial solid and saying that it is incomplete leaves the decision to the user. I also leave the result of the build alone: this file already reports failed booleans in the closing message and goes on, and the main window only tests whether Generate3DModel answers zero.

The losses go into a small list in BuildState, and a separate step turns them into text after the hand-over. Formatting inside the loop over the bodies would also work, but that loop already converts, registers and colours, and the wording would crowd it. Each entry holds the stratum, whether the body is the nested part, the number of triangles offered, the number refused and whether a solid exists. The total is the size of `tris` plus `missing`, so null entries in the body, which the loop skips before AddTri, do not count as triangles.

A stratum can hand over two bodies: its main body and the nested pieces in `build.apart` that could not be merged. Each of them becomes a solid of its own, so one of them can be complete while the other is not. Comparing `body` with the address of `m_vecDCBody` tells them apart, and the message inserts "嵌套部分" after the numbers for the second one. Without that, two lines with the same stratum numbers could contradict each other.

When AddDiCeng3D refuses the solid after its triangles were accepted, those triangles stay in the model as components without a stratum solid, as they do now. The message says only that no solid was made. I leave removing them for another time, because it would have to be checked first how deleting them affects points shared with neighbouring strata. If triangles were refused as well, the missing solid is the more serious fact, so that line alone is written and not the count.

The reporting step has to run before the check on `build.report.IsEmpty()`, since otherwise its lines would never be shown. I place it directly after HandOverSolids. It uses the saved layer numbers, like the strata named in the other messages, and each line ends in a newline, so the existing TrimRight still cleans the end of the whole text. The aggregate initializer of `build` also needs an empty list in the position of the new member, ahead of the CString.

A test should pin down that a build whose triangles and solids are all accepted produces no additional text. With a model that refuses some triangle ids, it should check that the solid holds the accepted triangles and that the message gives the right two counts. With a model that refuses every triangle, it should check that no solid appears and that the stratum is named. Getting a model to refuse ids probably takes some preparation in the test, for example by using up the id sequence, and how best to do that still has to be checked.

@@ -297,6 +297,15 @@
   std::vector<std::vector<NestedBody>> nested;  ///< per stratum, its nested pieces from the union
   std::vector<std::pair<int, int>> unresolved;  ///< (inner stratum, outer stratum) whose difference failed
   std::vector<std::vector<tagGeoTri*>> apart;   ///< per stratum, nested pieces kept as own solids
+  /// A body that the model did not take in full at the hand-over.
+  struct Shortfall {
+    const CKvGeoDiCeng* stratum;
+    bool nested;  ///< the nested pieces kept as an own solid, not the main body
+    int given;    ///< the triangles handed over
+    int missing;  ///< how many of them the model refused
+    bool solid;   ///< whether a stratum solid was made of the others
+  };
+  std::vector<Shortfall> shortfalls;            ///< in the order of the hand-over
   CString report;                               ///< the closing message
 };
 
@@ -517,7 +526,8 @@
   building_detail::ShapeBodiesToSurfaces(bodies, info.m_vecZuanKong, density, info.m_nChaZhiMethod);
 }
 
-/// Hands each stratum's bodies over to `model` as stratum solids and frees them.
+/// Hands each stratum's bodies over to `model` as stratum solids and frees them; a body the model does not
+/// take in full is noted in `build.shortfalls`.
 void HandOverSolids(BuildState& build, CStratomillData* model) {
   CKvGeoInfoBase& info = build.info;
   // Hand-over: each stratum's body triangles in order become one stratum solid (and nested pieces that
@@ -529,13 +539,23 @@
       if (body->empty()) continue;
       std::vector<CGjTri3D*> tris;
       tris.reserve(body->size());
+      int missing = 0;
       for (const tagGeoTri* t : *body) {
         if (t == nullptr) continue;
         CGjTri3D* tri = model->AddTri(CDPoint(t->x[0], t->y[0], t->z[0]), CDPoint(t->x[1], t->y[1], t->z[1]),
                                       CDPoint(t->x[2], t->y[2], t->z[2]), &info);
-        if (tri != nullptr) tris.push_back(tri);
-      }
-      CGjDiCeng3D* solid = model->AddDiCeng3D(tris);
+        if (tri != nullptr)
+          tris.push_back(tri);
+        else
+          ++missing;
+      }
+      // Without a single triangle the solid would be an empty one: none is made.
+      CGjDiCeng3D* solid = tris.empty() ? nullptr : model->AddDiCeng3D(tris);
+      if (missing > 0 || solid == nullptr) {
+        const bool isNested = body != &stratum->m_vecDCBody;
+        const int given = static_cast<int>(tris.size()) + missing;
+        build.shortfalls.push_back({stratum, isNested, given, missing, solid != nullptr});
+      }
       if (solid != nullptr) {
         solid->m_bTwoSide = 0;
         solid->m_nDiCengIndex = i;
@@ -545,6 +565,22 @@
     }
     stratum->ClearDCBody();
     for (tagGeoTri* t : build.apart[static_cast<size_t>(i)]) delete t;
+  }
+}
+
+/// Adds to the closing message which bodies the model did not take in full: those without a solid, and
+/// those whose solid lacks triangles, with the number missing.
+void ReportShortfalls(BuildState& build) {
+  for (const BuildState::Shortfall& s : build.shortfalls) {
+    const char* const part = s.nested ? "嵌套部分" : "";
+    CString line;
+    if (!s.solid)
+      line.Format("地层%d-%d-%d%s未能加入三维模型,未生成实体\n", s.stratum->m_nSaveZCBH, s.stratum->m_nSaveYCBH,
+                  s.stratum->m_nSaveCYCBH, part);
+    else
+      line.Format("地层%d-%d-%d%s有%d个三角形(共%d个)未能加入三维模型,实体不完整\n", s.stratum->m_nSaveZCBH,
+                  s.stratum->m_nSaveYCBH, s.stratum->m_nSaveCYCBH, part, s.missing, s.given);
+    build.report += line;
   }
 }
 
@@ -606,7 +642,7 @@
   // merging them whole would count the ground of whatever lies inside them twice, and pieces further
   // down would be lost.)
   BuildState build{*this, progress, n, std::vector<std::vector<NestedBody>>(static_cast<size_t>(n)), {},
-                   std::vector<std::vector<tagGeoTri*>>(static_cast<size_t>(n)), CString()};
+                   std::vector<std::vector<tagGeoTri*>>(static_cast<size_t>(n)), {}, CString()};
   // The corners as linking made them, for this build; the straight unions of all the lists share the index
   // of the project's prisms.
   const LinkedCorners linked(*this);
@@ -623,6 +659,7 @@
   ResolveFailedCuts(build);
   if (shapeSurfaces) ShapeToSurfaces(build, density);
   HandOverSolids(build, model);
+  ReportShortfalls(build);
   DiCengBianHao(1);
   if (!build.report.IsEmpty()) {
     build.report.TrimRight('\n');
